Storing and reading back a whole list of points in `PakkedePunkter` costs more than it should. Packing puts each value into the cleared bytes separately, and a list of more than 64 points also needs a temporary heap buffer of 8 bytes per point. `Alle` looks up every point on its own, as if the points were wanted in random order. Every map boundary goes through both when it is edited, so a whole list should be packed and unpacked in order, in one run over its bytes, with no temporary buffer at any length. The packed bytes, the returned values and the choice of which lists get packed must stay the same.

`PakkedePunkter` has two kinds of reader. One wants a single point by index, the other wants the whole list, and `KartLagskille` is of the second kind: it fills its table from `punkter_.Alle()` and stores the result with `punkter_.Sett(lest)`. The present code has bit access for the first kind only, and the whole-list functions are built on top of it.

On the writing side, `Pakk` calls `SkrivBiter` twice per point. Each call takes an absolute bit position, splits it into a byte and a shift, and ORs its bits into memory that must already be zero. The position is always where the previous value ended, so the division and the repeated access to shared bytes recover something the loop already knows. The OR is also the reason the array is allocated with `std::make_unique`, which clears it first.

On the reading side, `Alle` does `push_back((*this)[i])` for each index. `LesBiter` shows the same pattern as the writer: it starts from `pos % 8` and `pos / 8` every time. `operator[]` must work for any index, so it probably also fetches the least number of both axes on every call, although these are the same for the entire list.

The third cost is the scratch array in `Pakk`. All whole numbers are kept between the checking loop and the writing loop, in `lokale` when there are at most 128 of them and otherwise in the vector `mange`. Two numbers per point means that a list of 65 points or more goes to the heap. A list of 100 points takes 200 numbers of 4 bytes, so 800 bytes are allocated and then discarded when the function returns.

I want a small sequential writer and a matching sequential reader, each holding pending bits in a 64-bit word. `BitSkriver` collects values and hands out 32 bits at a time through the existing `SkrivOrd`. `BitLeser` takes in up to four bytes when it has too few bits for the next value. Neither needs a bit position, because each one's pointer and its count of held bits together say where it is.

The 64-bit word is large enough, and that is the bound I care most about. A value has at most 32 bits. The writer holds fewer than 32 bits between calls, so at most 31 + 32 = 63 bits are in the word before it gives up 32. The reader refills only when it holds fewer bits than the next width, which is at most 31 held bits, and then adds at most 32, so it also ends at 63 at most.

The layout must not change, since `operator[]` still reads it through `LesBiter`. `SkrivBiter` puts the low bits of a value at the lowest free bit and continues into higher bytes. `BitSkriver` does the same in the word, and `SkrivOrd` writes the low byte first, so the bytes come out equal. Take the points (0, 100) and (1, 101). Both axes need one bit, the distances are 0, 0, 1, 1, and the four bits make one byte after the 8 bytes of least numbers. Today that byte goes from 0 to 0x04 to 0x0C through separate ORs. With the writer, the word holds four bits with the value 0x0C, and `Avslutt` stores the byte once.

A larger example shows the gain in reading. Suppose 100 points have offsets in thousandths from -12.345 to 12.345 and heights in hundredths from 100.00 to 103.27. The largest distances are 24690 and 327, which need 15 and 9 bits, so each point takes 3 bytes and the list takes 300 bytes after the least numbers. The offset of a point lies in its bytes 0 and 1, and the height in its bytes 1 and 2, so separate lookups touch the middle byte twice per point. The sequential reader fetches each of the 300 bytes once, and `Alle` reads the two least numbers once before the loop.

For the scratch array I considered keeping it and only replacing the bit writing. That would leave the heap allocation in place for exactly the long lists where it costs most. Instead, the checking loop keeps only the least and largest number of each axis, and the writing loop works out each whole number again in `AvstandFraMinst`. The price is one more multiplication and rounding per value, but the division that proves the value comes back is not repeated.

Computing the number twice is safe only if both computations agree. `AvstandFraMinst` rounds `v * kTierpotens[d]`, which has to be the same expression that `Heltall` uses, so I check it against that function. It runs only after every value has passed `Heltall` at the same decimals, so the conversion to 32 bits cannot overflow. The subtraction is done in 64 bits as before, because the distance from -2147483647 to 2147483647 is 4294967294, which does not fit in a signed 32-bit number.

With the writer, the array no longer needs clearing, so `std::make_unique_for_overwrite` fits. That is correct only if every byte is written. The two `SkrivOrd` calls cover the first 8 bytes, the writer covers all full words, and `Avslutt` covers the remainder rounded up to whole bytes, with zeros above the last value. The total is the same rounded-up count that the allocation uses. If `Avslutt` were forgotten, the last bytes would be indeterminate, so the call belongs directly after the loop.

The reader must not run past the end of the array, because the allocation has no padding. `BitLeser` therefore gets an end pointer and stops at it, and near the end it takes in fewer than four bytes. The bytes left always hold enough bits, since the widths and the count are those the list was packed with. When both widths are 0, as for a single point, there are no bytes after the least numbers. The reader then starts at its end, never refills, and gives distance 0 each time.

`operator[]` and `LesBiter` stay as they are, since a single lookup needs a start at any position. In `Alle`, an unpacked list still goes through `operator[]`, and so does an empty one, whose loop then runs zero times. I read x and y into separate variables before `emplace_back`, because the evaluation order of function arguments is unspecified and the reader depends on order.

A test should compare `Alle` with `operator[]` for every index and with the original points. Useful lists are a single point, lists on both sides of 64 points, lists whose bit total ends at various places within a byte, and an axis holding both -2147483647 and 2147483647, which needs 32 bits. Negative offsets belong there too. `ErPakket` should give the same answer as before for each of them, and an address sanitizer run would confirm that neither the writer nor the reader leaves the array.

@@ -22,6 +22,13 @@
     n = static_cast<std::int32_t>(skalert);
     // From the whole number itself, as it will be given back: a negative zero is not.
     return SammeBits(static_cast<double>(n) / kTierpotens[d], v);
+}
+
+// How far v lies above `minst`, both as whole numbers of 10^-d. Only for a v that
+// Heltall has taken at d: its whole number is the same here, and fits.
+std::uint32_t AvstandFraMinst(double v, int d, std::int32_t minst) {
+    const auto n = static_cast<std::int32_t>(std::round(v * kTierpotens[d]));
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(n) - minst);
 }
 
 // The fewest decimals from `fra` on at which v looks like a whole number of 10^-d
@@ -50,14 +57,33 @@
     return v;
 }
 
-// The `bredde` low bits of v put at bit `pos`, into bytes that were cleared.
-void SkrivBiter(std::uint8_t* data, std::size_t pos, std::uint32_t v, unsigned bredde) {
-    const unsigned skift = pos % 8;
-    const std::uint64_t ord = static_cast<std::uint64_t>(v) << skift;
-    std::uint8_t* p = data + pos / 8;
-    for (unsigned k = 0; 8 * k < skift + bredde; ++k) p[k] |= static_cast<std::uint8_t>(ord >> (8 * k));
-}
-
+// Puts values after one another, lowest bit first, and writes each byte once.
+class BitSkriver {
+public:
+    explicit BitSkriver(std::uint8_t* p) : p_(p) {}
+
+    // Adds v, which has no bits above its `bredde` low ones (0 to 32).
+    void Skriv(std::uint32_t v, unsigned bredde) {
+        ord_ |= static_cast<std::uint64_t>(v) << biter_;
+        biter_ += bredde;
+        if (biter_ < 32) return;
+        SkrivOrd(p_, static_cast<std::uint32_t>(ord_));
+        p_ += 4;
+        ord_ >>= 32;
+        biter_ -= 32;
+    }
+    // Writes the bits still held, the last byte filled up with zeros.
+    void Avslutt() {
+        for (unsigned k = 0; 8 * k < biter_; ++k) p_[k] = static_cast<std::uint8_t>(ord_ >> (8 * k));
+    }
+
+private:
+    std::uint8_t* p_;
+    std::uint64_t ord_ = 0;
+    unsigned biter_ = 0;  // held in ord_: below 32 between the calls
+};
+
+// The value of `bredde` bits at bit `pos`, for a point read alone.
 std::uint32_t LesBiter(const std::uint8_t* data, std::size_t pos, unsigned bredde) {
     if (bredde == 0) return 0;
     const unsigned skift = pos % 8;
@@ -66,6 +92,32 @@
     for (unsigned k = 0; 8 * k < skift + bredde; ++k) ord |= static_cast<std::uint64_t>(p[k]) << (8 * k);
     return static_cast<std::uint32_t>((ord >> skift) & ((std::uint64_t{1} << bredde) - 1));
 }
+
+// Gives the values back in the order BitSkriver took them; reads no byte from `slutt` on.
+class BitLeser {
+public:
+    BitLeser(const std::uint8_t* p, const std::uint8_t* slutt) : p_(p), slutt_(slutt) {}
+
+    std::uint32_t Les(unsigned bredde) {
+        if (biter_ < bredde) Fyll();
+        const std::uint64_t v = ord_ & ((std::uint64_t{1} << bredde) - 1);
+        ord_ >>= bredde;
+        biter_ -= bredde;
+        return static_cast<std::uint32_t>(v);
+    }
+
+private:
+    // Four more bytes, or those that are left; fewer than 32 bits are held before.
+    void Fyll() {
+        for (unsigned k = 0; k < 4 && p_ != slutt_; ++k, biter_ += 8)
+            ord_ |= static_cast<std::uint64_t>(*p_++) << biter_;
+    }
+
+    const std::uint8_t* p_;
+    const std::uint8_t* slutt_;
+    std::uint64_t ord_ = 0;
+    unsigned biter_ = 0;  // held in ord_
+};
 
 std::int32_t LesHeltall(const std::uint8_t* p) { return static_cast<std::int32_t>(LesOrd(p)); }
 
@@ -98,40 +150,32 @@
         dy = Desimaler(p.y, dy);
         if (dx < 0 || dy < 0) return false;
     }
-    // The whole numbers, each checked to give its value back; on the stack for the
-    // lists of a cross-section.
-    constexpr std::size_t kPaaStakken = 128;
-    std::int32_t lokale[kPaaStakken];
-    std::vector<std::int32_t> mange;
-    std::int32_t* n = lokale;
-    if (2 * punkter.size() > kPaaStakken) {
-        mange.resize(2 * punkter.size());
-        n = mange.data();
-    }
+    // Each whole number is checked to give its value back, but not kept: it is worked
+    // out again where it is written, so that a list of any length needs no other room.
     std::int32_t minst[2] = {INT32_MAX, INT32_MAX};
     std::int32_t stoerst[2] = {INT32_MIN, INT32_MIN};
-    for (std::size_t i = 0; i < punkter.size(); ++i) {
-        if (!Heltall(punkter[i].x, dx, n[2 * i]) || !Heltall(punkter[i].y, dy, n[2 * i + 1])) return false;
+    for (const KartLagskillePunkt& p : punkter) {
+        std::int32_t n[2];
+        if (!Heltall(p.x, dx, n[0]) || !Heltall(p.y, dy, n[1])) return false;
         for (std::size_t a = 0; a < 2; ++a) {
-            minst[a] = std::min(minst[a], n[2 * i + a]);
-            stoerst[a] = std::max(stoerst[a], n[2 * i + a]);
+            minst[a] = std::min(minst[a], n[a]);
+            stoerst[a] = std::max(stoerst[a], n[a]);
         }
     }
     std::uint8_t bredde[2];
     for (int a = 0; a < 2; ++a)
         bredde[a] = Bredde(static_cast<std::uint32_t>(static_cast<std::int64_t>(stoerst[a]) - minst[a]));
     const std::size_t steg = bredde[0] + bredde[1];
-    // Cleared, for the bits to be put in (none where every value of each axis is one).
-    data_ = std::make_unique<std::uint8_t[]>(8 + (steg * punkter.size() + 7) / 8);
+    // Not cleared: every byte is written here (no bits where every value of each axis is one).
+    data_ = std::make_unique_for_overwrite<std::uint8_t[]>(8 + (steg * punkter.size() + 7) / 8);
     SkrivOrd(&data_[0], static_cast<std::uint32_t>(minst[0]));
     SkrivOrd(&data_[4], static_cast<std::uint32_t>(minst[1]));
-    for (std::size_t i = 0; i < punkter.size(); ++i) {
-        const std::size_t pos = steg * i;
-        SkrivBiter(data_.get() + 8, pos, static_cast<std::uint32_t>(static_cast<std::int64_t>(n[2 * i]) - minst[0]),
-                   bredde[0]);
-        SkrivBiter(data_.get() + 8, pos + bredde[0],
-                   static_cast<std::uint32_t>(static_cast<std::int64_t>(n[2 * i + 1]) - minst[1]), bredde[1]);
-    }
+    BitSkriver ut(data_.get() + 8);
+    for (const KartLagskillePunkt& p : punkter) {
+        ut.Skriv(AvstandFraMinst(p.x, dx, minst[0]), bredde[0]);
+        ut.Skriv(AvstandFraMinst(p.y, dy, minst[1]), bredde[1]);
+    }
+    ut.Avslutt();
     antall_ = static_cast<std::uint32_t>(punkter.size());
     desimalerX_ = static_cast<std::int8_t>(dx);
     desimalerY_ = static_cast<std::int8_t>(dy);
@@ -163,6 +207,20 @@
 std::vector<KartLagskillePunkt> PakkedePunkter::Alle() const {
     std::vector<KartLagskillePunkt> punkter;
     punkter.reserve(antall_);
-    for (unsigned i = 0; i < antall_; ++i) punkter.push_back((*this)[i]);
+    if (!ErPakket()) {
+        for (unsigned i = 0; i < antall_; ++i) punkter.push_back((*this)[i]);
+        return punkter;
+    }
+    // In one run over the bits, without finding the place of each point.
+    const std::int32_t minstX = LesHeltall(&data_[0]);
+    const std::int32_t minstY = LesHeltall(&data_[4]);
+    const std::size_t biter = static_cast<std::size_t>(bredde_[0] + bredde_[1]) * antall_;
+    const std::uint8_t* foerste = data_.get() + 8;
+    BitLeser inn(foerste, foerste + (biter + 7) / 8);
+    for (unsigned i = 0; i < antall_; ++i) {
+        const double x = Verdi(minstX, inn.Les(bredde_[0]), desimalerX_);
+        const double y = Verdi(minstY, inn.Les(bredde_[1]), desimalerY_);
+        punkter.emplace_back(x, y);
+    }
     return punkter;
 }
